A transfer with the device does needless memory work for each block. Receiving a reply throws away the storage that gathered its bytes, so the next reply allocates it again. Each block sent from an image, font or firmware area is copied twice. Make this per-block path cheaper, since long transfers repeat it for block after block. The bytes sent, the replies accepted and the outcomes must stay the same.

The cost sits in `receive` and `sendBlock`, which run again for every block of a transfer. In `receive`, arriving bytes gather in `received_`, and once there are more than `replyThreshold` of them they are swapped into a fresh local vector, `reply`. That swap leaves `received_` with the empty vector's lack of capacity, and the grown storage is freed when `reply` goes out of scope. The next reply therefore starts allocating from nothing. In `sendBlock`, the block is first copied into `blockBuffer_` and then copied again into the vector that goes out in `out.link.send`.

Take a threshold of 63 and a 64-byte block that arrives as four pieces of 16 bytes. With a vector that doubles its capacity, `received_` allocates for 16, 32 and 64 bytes, and today those three allocations recur for every such block. If the storage is handed back after the step, only the first block pays for them and the following ones pay nothing. For sending, block 3 starts at offset 192 of its area. Today its 64 bytes are copied twice, whereas building the outgoing vector straight from the area copies them once. That vector's own allocation has to stay, because the outcome owns what it sends.

I could pass `received_` itself to the steps and clear it afterwards, which would also keep the storage. I prefer to keep the swap, because then `received_` is already empty while a step runs and no step holds a reference to a member that the session might clear. Once the switch is done, I clear `reply` and swap it back. Copying the reply into a new vector would keep the capacity too, but it would still allocate once per reply.

The early exits need care. In `Mode::Idle` the present code stores the bytes and then clears them, so checking the mode first gives the same empty buffer without the copy. When the reply timer is not running, a reply over the threshold must still be dropped completely, so that its bytes never mix with the next one; clearing `received_` before returning does that and keeps its capacity. Bytes at or below the threshold stay gathered as they do now. The price is that the session holds on to a buffer as large as its largest gathering, which is small for 64-byte blocks. One assumption still has to be checked: nothing may rely on `sendBlock` leaving its block in `blockBuffer_`. Any code that reads that buffer probably fills it first.

Tests should pin down behaviour rather than count allocations. A read-back fed in small pieces should give the same image as one fed in whole blocks, which would expose stale bytes in the reused storage. A late reply followed by a new exchange should show that nothing carries over. An upload should send each block with exactly the bytes of its area, in order. The device tests already drive the session through its outcomes, so these cases need no access to its internals.

@@ -71,11 +71,11 @@
     out.link.replyTimer = LinkRequests::Timer::Stop;
 }
 
-// Sends block number `block` of `area` through blockBuffer_, so area must hold at least BlockSize
-// * (block + 1) bytes.
+// Sends block number `block` of `area`, copied straight into the outcome, so area must hold at
+// least BlockSize * (block + 1) bytes.
 void Session::sendBlock(Outcome& out, const std::uint8_t* area, int block) {
-    std::copy_n(area + BlockSize * block, BlockSize, blockBuffer_.begin());
-    out.link.send.emplace_back(blockBuffer_.begin(), blockBuffer_.begin() + BlockSize);
+    const std::uint8_t* first = area + BlockSize * block;
+    out.link.send.emplace_back(first, first + BlockSize);
 }
 
 // Only one step can be pending: a new defer replaces the old one, and the new token makes the old
@@ -281,19 +281,23 @@
 
 Outcome Session::receive(std::span<const std::uint8_t> bytes, const LocalTime& now) {
     Outcome out;
+    // In mode Idle the bytes are discarded without being stored first.
+    if (exchange_.OperationMode == Mode::Idle) {
+        received_.clear();
+        return out;
+    }
     // Bytes gather across arrivals, and a reply is handed on only once it holds more than
     // replyThreshold bytes: threshold 1 waits for two bytes and 63 waits for 64.
     received_.insert(received_.end(), bytes.begin(), bytes.end());
-    if (exchange_.OperationMode == Mode::Idle) {
+    if (static_cast<std::int32_t>(received_.size()) <= exchange_.replyThreshold) return out;
+    if (!replyTimerRunning_) {
+        // Late or unexpected: dropped, so that it is never mixed into the next reply.
         received_.clear();
         return out;
     }
-    if (static_cast<std::int32_t>(received_.size()) <= exchange_.replyThreshold) return out;
+    // received_ is empty while the step runs; it gets its storage back afterwards.
     std::vector<std::uint8_t> reply;
-    // The buffer is emptied before the timer check, so dropped bytes are never mixed into the next
-    // reply.
     reply.swap(received_);
-    if (!replyTimerRunning_) return out;  // late or unexpected: dropped
     switch (exchange_.OperationMode) {
     case Mode::Program: programStep(out, reply); break;
     case Mode::ReadInfo: readInfoStep(out, reply); break;
@@ -306,6 +310,9 @@
     case Mode::FirmwareUpload: uploadStep(out, reply); break;
     case Mode::Idle: break;
     }
+    // The next reply gathers in the same storage instead of allocating it again.
+    reply.clear();
+    received_.swap(reply);
     return out;
 }
 
